When the selection criteria form refuses a date or time, it says "Please enter a valid date and time." and nothing more. The user cannot tell which field is wrong or why. Below that sentence, the message should describe the problem in the date, in the time, or in both when both are bad, quoting the field's text.

The form also misreads dates on devices that put the month first. It refuses 03/14/2024 and takes 03/04/2024 as 3 April. Such dates must be read in the device's order. A refusal must still change nothing.

ReadTypedDateTime has four separate exits that return false: the date does not split into three numbers, a date number is out of range, the time has no colon, or the hours or minutes do not parse. ReadSelectionCriteriaForm receives only that bool, so it shows "Please enter a valid date and time." with an empty second argument. The function knows the exact reason at the moment it fails, and then that reason is lost.

This matters because some refused dates look reasonable. Take "31/04/2024" with "14:30" on a day-first device. The present lines read month 4 and day 31, DaysInMonth gives 30, and the user sees the generic sentence. Nothing in it suggests that the time is fine and only the day is too high.

A message that explains a date has to state the order in which the date was read, and that exposes a second fault. The present test for a month-first device is `GetDateOrder() == 0`. The declaration of GetDateOrder says that it gives 2 when the month comes first and 5 otherwise, and that 0 is only the answer to a non-zero argument. The call here passes no argument, so monthFirst is always false and every date is read as day, month, year.

On a month-first device this has two results. "03/14/2024" becomes day 3 of month 14 and is refused, although it is a correct date there. "03/04/2024" is worse, because it passes every check and is taken as 3 April when 4 March is meant. FormatDate is declared to write the month first on such a device, so the form can probably refuse a date that it displayed itself.

I fix the order together with the messages. If I left the comparison alone, a new message would tell the user of a month-first device that the date was read as day/month/year, which describes the fault accurately but gives useless advice. I compare with a named constant, kMonthFirstOrder, whose value is 2, so that the meaning of the number is written down once. On a day-first device the result of the comparison stays false, so dates there are read as they are today.

For the messages I split the work into ReadDateField and ReadTimeField. Each one returns a sentence about its problem, or an empty string when its field is good. ReadTypedDateTime calls both, joins the sentences with a line break when there are two, and returns true only when the combined text is empty. A user with a bad date and a bad time therefore learns about both at once, instead of correcting the date and then being refused again for the time.

The program already has RefuseField, which shows "Invalid <name>" and "Type <expected>, not <text>". I considered it and decided against it for two reasons. It shows its own message for one field, so two bad fields would mean two messages in a row. It would also replace the sentence this form uses now. I prefer to keep "Please enter a valid date and time." as the first argument of ShowMessage and to put the explanation in the second argument, which is empty today.

The date checks keep their present limits but are separated, so that each has its own sentence. The year must be from 0 to kDateYearHighest, which is 2199, the month from 1 to 12, and the day from 1 to the length of that month. DaysInMonth is still called only after the year and month have passed, just as the present chain of `||` guarantees. The day sentence contains the computed length, so "31/04/2024" gives: The date "31/04/2024", read as day/month/year, needs a day from 1 to 30 in that month.

The phrase "read as day/month/year" appears in each range sentence for a practical reason. On a day-first device "03/14/2024" is still refused, and rightly so, because 14 is not a month. With the order stated next to the allowed months, the user can see that the two numbers are swapped. On a month-first device the same text gives month 3 and day 14 and is accepted, while "03/04/2024" gives 4 March.

The time keeps its rules as well. The text before the colon must be an hour up to 23 and the text after it a minute up to 59, both judged by ParseTypedTimeField. A time such as "24:10" fails in the hours, and the message now says that it needs hours from 0 to 23 before the colon. "1430" has no colon, and the message asks for the form hours:minutes. I give the two limits names, because each is now used both in the check and in the sentence, and the two uses must agree.

Two kinds of text need care when a message quotes them. An empty or blank field would give an odd pair of quotes, so IsBlankText catches it first and the sentence says that the date or the time is empty. Such a field is refused today too: a blank date yields no valid month, and a blank time has no colon. The date buffer holds up to 256 characters, which is too much for a message box, so QuoteFieldText cuts the text after 24 characters and adds three dots. Only the quotation is cut, and the checks still work on the whole text that was read.

I also replace the five int output pointers with one ObservingDateTime. The two field readers each fill their own part of it, and the seconds stay 0, which is the value the present code passes to SetObservingInstant. If one field fails, the record may be partly filled, but ReadSelectionCriteriaForm discards it and returns false before it copies selectionCriteria. The declared promise that a refusal changes nothing therefore holds, and the instant is still set only after SetSelectionCriteria.

Nothing changes in the signature of ReadSelectionCriteriaForm, so its callers compile and behave as before. Code that looks at the first text of the refusal still finds the same sentence. Code that expects the second text to be empty would notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention that the refusal explains each field.

Tests should cover each reason separately: a date without three numbers, a year of 2200, month 13, 31 April, 29 February in a common year and in a leap year, a time without a colon, hour 24 and minute 60. One test should make both fields bad and expect two lines below the unchanged sentence, and should also check that the criteria and the observing time are as before. Another should set a month-first order and check that "03/14/2024" is accepted and that "03/04/2024" becomes 4 March, with the day-first reading of the same texts next to it. GetDateOrder is declared to keep its first answer, so the month-first case probably needs its own process or a way to set the order before the first call.

@@ -3,7 +3,8 @@
  * and runs the search buttons. MakeControls builds the controls and sets `criteriaWindow`. Every
  * list filler checks `criteriaWindow` and does nothing while it is unset, and
  * ReleaseSelectionCriteriaForm clears it. FillSelectionCriteriaForm puts the criteria into the
- * controls. ReadSelectionCriteriaForm checks the typed date and time, then copies each list's row
+ * controls. ReadSelectionCriteriaForm checks the typed date and time and refuses bad ones with a
+ * message that tells what is wrong in each field. Otherwise it copies each list's row
  * back into the criteria and sets the search altitude sine and sidereal time. The new, add and
  * remove searches call it before they change the selection list and open the list form. Dispatcher
  * messages reach SelectionCriteriaCommand through the handler table.
@@ -68,6 +69,13 @@
                                             ">35\xB0",   ">40\xB0", ">45\xB0", ">50\xB0", "Not Visible"};
 // The highest year a typed date may have.
 constexpr int kDateYearHighest = 2199;
+// The highest hour and minute a typed time may have.
+constexpr int kTimeHourHighest = 23;
+constexpr int kTimeMinuteHighest = 59;
+// What GetDateOrder returns when the device writes the month before the day.
+constexpr int kMonthFirstOrder = 2;
+// A refusal quotes at most this many characters of a field, so that the message stays short.
+constexpr std::size_t kQuotedTextLimit = 24;
 
 // Set by MakeControls and cleared by ReleaseSelectionCriteriaForm only when the closing window is
 // this one.
@@ -80,6 +88,13 @@
 
 // A negative selection, meaning no row is chosen, reads as row 0, the "No Criteria" row.
 int Row(int listId) { return std::max(GetListSelection(listId), 0); }
+
+// A field's text in quotes, for a refusal. A text over the limit is cut and ends in three dots.
+std::string QuoteFieldText(const char* text) {
+    std::string quoted(text);
+    if (quoted.size() > kQuotedTextLimit) quoted = quoted.substr(0, kQuotedTextLimit) + "...";
+    return "\"" + quoted + "\"";
+}
 
 // Writes the criteria's own date and time, not the observing time, into the two fields.
 void ShowCriteriaDate() {
@@ -141,31 +156,61 @@
     FillList(platform::GetDialogItem(criteriaWindow, kEyepieceList), nullptr, HasEyepieceDb() + 1);
 }
 
-// The typed date ("/" between the numbers in the device's order) and time ("HH:MM"),
-// checked as the date and time form checks them.
-bool ReadTypedDateTime(int* year, int* month, int* day, int* hour, int* minute) {
+// Reads the date field ("/" between the numbers in the device's order) into the year, month and
+// day of `typed`. The result is empty for a real date, else a sentence telling what is wrong.
+std::string ReadDateField(ObservingDateTime* typed) {
     char text[257] = {};
     GetField(kDate, text, sizeof text);
+    if (IsBlankText(text)) return "The date is empty.";
+    // A month-first device reads "03/14/2024" as month 3, day 14. Any other reads "14/03/2024" the
+    // same way.
+    const bool monthFirst = GetDateOrder() == kMonthFirstOrder;
+    const std::string order = monthFirst ? "month/day/year" : "day/month/year";
+    const std::string quoted = "The date " + QuoteFieldText(text);
     int a = 0, b = 0, y = 0;
     // The three numbers separated by '/' arrive in typed order, and the year is always the third.
-    if (!ParseSexagesimal(text, '/', &a, &b, &y)) return false;
-    // Date order 0 reads "03/14/2024" as month 3, day 14. Any other order reads "14/03/2024" the
-    // same way.
-    const bool monthFirst = GetDateOrder() == 0;
+    if (!ParseSexagesimal(text, '/', &a, &b, &y)) return quoted + " is not in the form " + order + ".";
     const int m = monthFirst ? a : b, d = monthFirst ? b : a;
+    // The range sentences name the order, so that a swapped day and month can be recognised.
+    const std::string needs = quoted + ", read as " + order + ", needs ";
+    if (y < 0 || y > kDateYearHighest) return needs + "a year from 0 to " + std::to_string(kDateYearHighest) + ".";
+    if (m < 1 || m > 12) return needs + "a month from 1 to 12.";
     // The day is checked against the month's real length, so a date such as 30 February fails.
-    if (y < 0 || y > kDateYearHighest || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
-    char time[64] = {};
-    GetField(kTime, time, sizeof time);
-    const char* colon = std::strchr(time, ':');
-    if (!colon) return false;
-    // The hours are the text before the colon and the minutes the text after it, limited to 23 and
-    // 59.
-    const std::string hours(static_cast<const char*>(time), colon);
-    int h = 0, mi = 0;
-    if (!ParseTypedTimeField(hours.c_str(), 23, &h) || !ParseTypedTimeField(colon + 1, 59, &mi)) return false;
-    *year = y, *month = m, *day = d, *hour = h, *minute = mi;
-    return true;
+    const int days = DaysInMonth(y, m);
+    if (d < 1 || d > days) return needs + "a day from 1 to " + std::to_string(days) + " in that month.";
+    typed->year = y, typed->month = m, typed->day = d;
+    return "";
+}
+
+// Reads the time field ("HH:MM") into the hour and minute of `typed`, with the same kind of result
+// as ReadDateField.
+std::string ReadTimeField(ObservingDateTime* typed) {
+    char text[64] = {};
+    GetField(kTime, text, sizeof text);
+    if (IsBlankText(text)) return "The time is empty.";
+    const std::string quoted = "The time " + QuoteFieldText(text);
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return quoted + " is not in the form hours:minutes.";
+    // The hours are the text before the colon and the minutes the text after it.
+    const std::string hours(static_cast<const char*>(text), colon);
+    if (!ParseTypedTimeField(hours.c_str(), kTimeHourHighest, &typed->hour))
+        return quoted + " needs hours from 0 to " + std::to_string(kTimeHourHighest) + " before the colon.";
+    if (!ParseTypedTimeField(colon + 1, kTimeMinuteHighest, &typed->minute))
+        return quoted + " needs minutes from 0 to " + std::to_string(kTimeMinuteHighest) + " after the colon.";
+    return "";
+}
+
+// The typed date and time, seconds 0, checked as the date and time form checks them. Both fields
+// are always read, so `problem` tells about both when both are bad, one line each. After false
+// `typed` may be filled in part.
+bool ReadTypedDateTime(ObservingDateTime* typed, std::string* problem) {
+    *typed = ObservingDateTime{};
+    const std::string dateProblem = ReadDateField(typed);
+    const std::string timeProblem = ReadTimeField(typed);
+    *problem = dateProblem;
+    if (!dateProblem.empty() && !timeProblem.empty()) *problem += "\n";
+    *problem += timeProblem;
+    return problem->empty();
 }
 
 void ClearList() { EmptySelectionList(); }
@@ -328,10 +373,11 @@
 }
 
 bool ReadSelectionCriteriaForm() {
-    // Refuses a bad date or time before anything is copied.
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    if (!ReadTypedDateTime(&year, &month, &day, &hour, &minute)) {
-        ShowMessage("Please enter a valid date and time.", "");
+    // Refuses a bad date or time before anything is copied, and tells what is wrong with it.
+    ObservingDateTime typed{};
+    std::string problem;
+    if (!ReadTypedDateTime(&typed, &problem)) {
+        ShowMessage("Please enter a valid date and time.", problem.c_str());
         return false;
     }
     SelectionCriteria c = selectionCriteria;
@@ -364,7 +410,7 @@
         catalogRow < static_cast<int>(catalogRowCodes.size()) ? catalogRowCodes[static_cast<std::size_t>(catalogRow)] : 0);
     SetSelectionCriteria(c);
     // The typed instant is set only after the criteria are stored, so the limits below use both.
-    SetObservingInstant(ObservingDateTime{year, month, day, hour, minute, 0});
+    SetObservingInstant(typed);
     // The criteria's instant, the sidereal time and the limits of that night.
     searchSiderealTime = UpdateCriteriaLimits(CurrentObserver()).model.localSiderealTime;
     return true;
